When the simulated indicator on Windows cannot start or loses a reply, it says too little to act on. A failed Winsock start-up is ignored, a failed loopback connection does not say which step broke, and a libmodbus failure gives no cause. A failed or incomplete reply leaves no trace at all. Startup exceptions should name the failing step and give its cause in words as well as by number where Winsock has one. A failed send or a truncated reply should leave a line on stderr. What `reply` returns must stay the same.

Two kinds of failure matter here. Construction can fail, and then the only evidence is the text of a `std::runtime_error`. A single reply can fail later, and then the caller only gets an empty or shortened vector. Both are hard to diagnose today, because the code has the cause at hand and drops it.

The start-up problem begins with `WSAStartup`, whose result is discarded. If it fails, the code carries on, and the first socket call after it probably fails with 10093, the Winsock code for "not initialised". That number describes a consequence and hides the reason. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the documented way to obtain it, so I pass the returned value to `fail`. Throwing inside `std::call_once` leaves the flag unset, which means that a later construction tries the start-up again. That is reasonable after a failure that may be temporary.

The loopback connection is one long condition over `bind`, `getsockname`, `listen`, `socket`, `connect` and `accept`, and each of them ends in the same "loopback connection" message. The cleanup also calls `closesocket` up to twice before `fail` reads `WSAGetLastError`, so a cleanup call that itself fails can replace the number that mattered. I split the condition into one check per call and give them a shared local lambda, `abandon`. It saves the error first, closes what is open, and then throws with the name of the step.

Take a `connect` that is refused with error 10061. The present text is "simulated indicator: loopback connection: error 10061", provided the cleanup does not disturb the value. The new text begins "simulated indicator: loopback connection: connect: error 10061" and continues with the system's description in parentheses. I take that description from `std::system_category().message`, because it is in the standard library and avoids managing a `FormatMessage` buffer by hand. The old prefix and the number stay in place, so a search for either still finds the message.

`fail` gets the error as a second parameter, with `::WSAGetLastError()` as its default argument. A default argument is evaluated at each call, so a call that passes only a name still reports the current Winsock error. The cases that already hold a saved or returned code pass it explicitly. The alternative of setting the last error again before calling `fail` would work, but it hides the data flow for no gain.

For libmodbus, the constructor throws "libmodbus context" both when `modbus_new_tcp` fails and when `modbus_mapping_new` fails. I save `errno` after each call, because the second call and the cleanup can overwrite it. The name of the failed object and its error are chosen before `modbus_free` runs, so the code does not inspect a pointer that has already been freed. If the mapping cannot be allocated and `errno` is `ENOMEM`, the text becomes "simulated indicator: libmodbus mapping: " followed by what `modbus_strerror` says for that value. If both calls fail, the context is the one reported, since it failed first.

In `reply`, a `modbus_reply` result of -1 satisfies `sent <= static_cast<int>(TcpHeader)` and returns an empty vector. By the contract of the class, an empty vector also means that libmodbus gives no reply, so the caller cannot tell a defect from legitimate silence. Throwing would tell them apart, but `SimulatedIndicator` uses the returned bytes directly, and an exception there would change how the simulator behaves. A line on stderr adds the evidence and leaves the result alone. Only negative values are reported, so a result of 0 stays silent.

The cause of a -1 may be in `errno`, if libmodbus itself refused the request, or in the Winsock error, if the send failed. I clear both before the call so that neither can be left over from earlier work, and I report both together with the function code. The second case is a short read. Suppose `sent` is 11, as for a reply that carries one register, and only 8 bytes come back. The present code strips the six header bytes, appends a CRC to the remaining two and returns them without comment. The new code returns the same bytes, but first writes that only 8 of 11 reply bytes came back for that function. If 6 or fewer arrive, it writes the same kind of line before it returns empty.

A socket that stays broken produces one line per request. I accept that, because such a simulator is useless until it is restarted, and rate limiting would need state in the class. Each warning is written with one `fprintf` call, which keeps its text together. Whether the rest of the program has a preferred log destination still has to be checked, but stderr needs no new dependency.

These failures are hard to provoke from outside the class, so a test should mainly pin down the healthy path. An ordinary register read must return the same bytes as before and write nothing to stderr. A request with a function code that libmodbus does not implement is also worth trying. If `modbus_reply` returns -1 for it, the result must still be empty, and one line must name that function.

@@ -11,10 +11,13 @@
 
 #include <modbus.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv7 {
 
@@ -24,16 +27,25 @@
 constexpr int ReplyWaitMs = 2000;    // loopback hands bytes over within microseconds
 constexpr std::size_t TcpHeader = 6; // transaction, protocol and length, before the unit byte
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("simulated indicator: " + what + ": error " +
-                             std::to_string(::WSAGetLastError()));
+std::string described(int error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// For a reply lost on its way: the caller only sees an empty or short one.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "simulated indicator: %s\n", what.c_str());
+}
+
+[[noreturn]] void fail(const std::string& what, int error = ::WSAGetLastError()) {
+    throw std::runtime_error("simulated indicator: " + what + ": " + described(error));
 }
 
 void startSockets() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data); // not left in WSAGetLastError
+        if (error != 0) fail("WSAStartup", error);
     });
 }
 
@@ -47,15 +59,20 @@
     int length = sizeof address;
     auto* where = reinterpret_cast<sockaddr*>(&address);
     ends[0] = ends[1] = INVALID_SOCKET;
-    if (::bind(listener, where, length) != 0 || ::getsockname(listener, where, &length) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        (ends[0] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET ||
-        ::connect(ends[0], where, length) != 0 ||
-        (ends[1] = ::accept(listener, nullptr, nullptr)) == INVALID_SOCKET) {
+    const auto abandon = [&](const char* step) {
+        const int error = ::WSAGetLastError(); // before closesocket can replace it
         if (ends[0] != INVALID_SOCKET) ::closesocket(ends[0]);
         ::closesocket(listener);
-        fail("loopback connection");
-    }
+        fail(std::string("loopback connection: ") + step, error);
+    };
+    if (::bind(listener, where, length) != 0) abandon("bind");
+    if (::getsockname(listener, where, &length) != 0) abandon("getsockname");
+    if (::listen(listener, 1) != 0) abandon("listen");
+    ends[0] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (ends[0] == INVALID_SOCKET) abandon("socket");
+    if (::connect(ends[0], where, length) != 0) abandon("connect");
+    ends[1] = ::accept(listener, nullptr, nullptr);
+    if (ends[1] == INVALID_SOCKET) abandon("accept");
     ::closesocket(listener);
     // Frames are small and wanted at once.
     const BOOL on = TRUE;
@@ -83,13 +100,18 @@
     socketPair(ends);
     master_ = static_cast<int>(ends[0]);
     context_ = modbus_new_tcp("127.0.0.1", 502);
+    const int contextError = errno;
     mapping_ = modbus_mapping_new(0, 0, holdingCount, inputCount);
+    const int mappingError = errno;
     if (context_ == nullptr || mapping_ == nullptr) {
+        const char* what = context_ == nullptr ? "libmodbus context" : "libmodbus mapping";
+        const int error = context_ == nullptr ? contextError : mappingError;
         if (context_ != nullptr) modbus_free(context_);
         modbus_mapping_free(mapping_);
         ::closesocket(ends[0]);
         ::closesocket(ends[1]);
-        throw std::runtime_error("simulated indicator: libmodbus context");
+        throw std::runtime_error(std::string("simulated indicator: ") + what + ": " +
+                                 modbus_strerror(error));
     }
     modbus_set_socket(context_, static_cast<int>(ends[1]));
     // modbus_reply waits this long before some exception replies, to flush a garbled line; the
@@ -115,9 +137,20 @@
     frame[5] = static_cast<std::uint8_t>(pdu & 0xFF);
     std::memcpy(frame + TcpHeader, request.data(), pdu);
     drainTerminal();
+    errno = 0; // libmodbus leaves the cause of a failure here, a failed send leaves it with Winsock
+    ::WSASetLastError(0);
     const int sent = modbus_reply(context_, frame, static_cast<int>(TcpHeader + pdu), mapping_);
+    if (sent < 0) {
+        const int socketError = ::WSAGetLastError();
+        const int error = errno;
+        warn("modbus_reply failed for function " + std::to_string(request[1]) + ": " +
+             modbus_strerror(error) + ", socket " + described(socketError));
+    }
     if (sent <= static_cast<int>(TcpHeader)) return {};
     std::vector<std::uint8_t> tcp = readTerminal(static_cast<std::size_t>(sent));
+    if (tcp.size() < static_cast<std::size_t>(sent))
+        warn("only " + std::to_string(tcp.size()) + " of " + std::to_string(sent) +
+             " reply bytes came back for function " + std::to_string(request[1]));
     if (tcp.size() <= TcpHeader) return {};
     std::vector<std::uint8_t> answer(tcp.begin() + TcpHeader, tcp.end());
     appendCrc(answer);
